The label's widget lays out again once its width has followed the text, but the layout tests that cut a word start at the width it ends up with. An automatic-width label that starts wider than its maximum width is therefore untested. Please cover that situation for a cut word and for wrapped words, checking the final lines and width, and make a width that keeps changing fail the test.

The comment above LayoutCase states two facts. Words wrap only where they pass both the control's width and the limit, and the widget lays out again once its width has followed the text. The comment then says that the cases that cut start at the width they converge to. Those cases therefore check the final pass, but not the way to it. A label that begins wide and has a smaller MaxWidth needs more than one pass, and a mistake in the width returned by the first pass would not show up when a case already starts at the right one.

Take "abcdefghij" with automatic width, a starting width of 200 and a limit of 60. At ten units per character the word measures 100, so it passes the limit but not the control's width, and by the rule in the comment it is probably still whole after one pass. THtmlLayout documents its Width as the text's width, at most MaxWidth when that is set, so this pass returns 60. Laying out again at 60 gives "0:abc..." and 60 once more, which is the settled state. A single call to Lay with a width of 200 would only describe the intermediate state, and that is not what a user of the label ends up with.

I want a helper that feeds the returned width back into the options and stops when a pass returns the width it was given. It can build on Lay and return the same Laid value, so the expectations keep the form of the existing table. Lay probably parses the caption afresh on each call, so the helper follows the width but does not exercise words that an earlier pass has already shortened. That is acceptable here, because the subject is how the width settles. The alternative of writing out each pass by hand in every case would tie the tests to intermediate results that nobody needs fixed.

The loop has to be bounded. If a later change made the width alternate between two values, an open loop would hang the suite instead of reporting anything. Five passes are enough for the cases I have in mind, and running out of them is recorded as a failure that names the caption.

Two wrapping cases belong beside the cut word, both starting at 200 with a limit of 100. "aaaaaaaaaa bb" settles at exactly 100, with "bb" on the second line. "aaaa bbbb cccc" is the more interesting one: its text is 140 wide, so the first pass returns 100, the next wraps "cccc" and returns 90, and a third at 90 must leave everything as it is. That last pass pins down that the limit of 100 still counts once the control has become narrower than it. LayoutCase already holds all the fields these cases need, so it can stay as it is.

@@ -60,6 +60,19 @@
   return options;
 }
 
+// Lays out again with the width that the layout returned, as the widget does, until the width
+// stays. The number of passes is bounded, so a width that never settles fails instead of hanging.
+Laid LayUntilSettled(const QString &Caption, THtmlLayoutOptions Options) {
+  for (int pass = 0; pass < 5; ++pass) {
+    Laid laid = Lay(Caption, Options);
+    if (laid.Layout.Width == Options.Width)
+      return laid;
+    Options.Width = laid.Layout.Width;
+  }
+  ADD_FAILURE() << "the width does not settle: " << Caption.toStdString();
+  return {};
+}
+
 // Words wrap where they pass both the control's width and the limit; the
 // widget lays out again once its width has followed the text, so the cases
 // that cut start at the width they converge to.
@@ -160,6 +173,25 @@
   }
 }
 
+TEST(HtmlLayoutTest, AControlWiderThanItsLimitSettles) {
+  // The first pass only brings the width down to the limit. In the last case the text then wraps
+  // and the width follows it to 90, where the limit of 100 must still give the same lines.
+  const LayoutCase cases[] = {
+      {"a long word is cut", "abcdefghij", Options(true, 200, 60), {"0:abc..."}, 60},
+      {"a word wraps", "aaaaaaaaaa bb", Options(true, 200, 100), {"0:aaaaaaaaaa", "0:bb"}, 100},
+      {"the width ends below the limit",
+       "aaaa bbbb cccc",
+       Options(true, 200, 100),
+       {"0:aaaa 40:_ 50:bbbb", "0:cccc"},
+       90},
+  };
+  for (const LayoutCase &c : cases) {
+    const Laid laid = LayUntilSettled(c.Caption, c.Options);
+    EXPECT_EQ(c.Lines, laid.Lines) << c.Name;
+    EXPECT_EQ(c.Width, laid.Layout.Width) << c.Name;
+  }
+}
+
 TEST(HtmlLayoutTest, LinesShareABaselineAndEmptyLinesTakeTheDefaultHeight) {
   THtmlContent content;
   content.Parse("a<fs:20>B</fs><br><br>c", TBaseFormat{0, 0, 10});
